When a check in the command line tests fails, the output often does not say enough to find the cause. A refused command line that should have been accepted is reported from a shared helper, without its arguments. A refusal row that gets accepted does not show how it was read, and no row's failure shows its arguments. A mismatched command prints as raw bytes, and the `hyp` colours check does not show whether the values went to the wrong field. Failures in these cases should explain themselves, without changing what the tests accept.

The tests for `ParseCommandLine` check the right things, but some of their failures are hard to read. I want a failing run to tell me which command line was involved and what the parser made of it, so that I do not have to add temporary output and run it again. No expectation should change. Only the text that accompanies a failure needs work.

The first weak point is `Parsed`. It checks `r.invocation` with `EXPECT_TRUE` and streams `r.error` as the message. Since the check sits inside the helper, the reported line number is the same for every call. The parser's error text may hint at the cause, but it does not contain the argument list, and several calls can fail with the same wording.

`Parsed` has a second effect that confuses the output. After a refusal it returns a default `Invocation`, so the caller's next comparison runs against default values. Take `{"check", "a", "b", "c"}` and suppose the parser refuses it. Today the output has the error text from the helper's line, followed by a separate mismatch between an `inputs` size of 0 and the expected 3. The second failure looks like lost inputs, although it only follows from the refusal.

With the new message, the same refusal starts with `refused { "check", "a", "b", "c" }: ` and then gives the parser's error. A second line says that checks on this result see a default `Invocation`. The mismatch of 0 and 3 still appears, but the reader already knows why. I keep `EXPECT_TRUE` and the default return value, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The refusal table has the opposite problem. Its loop labels `EXPECT_FALSE(r.invocation)` with the expected error, which identifies the row only through its message. The comparison of `r.error` has no label of its own, and neither check prints `c.args`. If a row is accepted by mistake, the output does not say what the parser understood, and that is the first thing I would want to know.

Consider the row `{"list", "a.lst", "-o", "A", "--fill", "255"}`, and suppose the upper limit were wrongly 255. Today the first failure carries only the expected sentence about a number from 0 to 254. With the change, the trace gives the six arguments, and the message also says that the line was read as `list`, with output `"A"` and `fill` 255. That points directly at the limit. If the option had been ignored instead, the same message would show `fill` 176, the default in `Invocation`, and I would look somewhere else.

For the table I use `SCOPED_TRACE` at the top of the loop body, because it covers both checks of a row and ends with the iteration. Streaming the arguments into each check separately would repeat the same expression. I do not add a row number, since someone would have to count rows to use it, while the arguments can be searched for in the file. The expected error stays in the message, so no information is lost.

The third point is the `Command` comparisons. `Command` is a scoped enumeration and its header declares no printer for it, so googletest falls back to printing its bytes. A mismatch between `kOne` and `kList` is then something to decode against the enumeration. A `PrintTo` overload would fix this at every comparison, but argument-dependent lookup finds it only in `scv::cli` itself, outside the unnamed namespace. Another test file that prints `Command` without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A local function that returns the command's name avoids that risk.

The description of an `Invocation` therefore starts with the command as it is typed and continues with every field under its own name. Strings and the input list go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable, so an empty output is visible as `""`. The colour arrays and the fill need different treatment. Their elements are `uint8_t`, which googletest prints as characters with the number in brackets, so I print them as plain decimal numbers separated by commas, the same form that `--colors` takes.

The `hyp` check with `--colors 15,1` benefits from the full description as well. Its comment says that the option fills `box_colors` and not `colors`. If the parser filled the wrong array, the present failure would show only that `box_colors` differs from the expected 15 and 1. With the description attached, `colors` appears beside it, and values that went to the wrong array can be seen at once. This requires a named variable for the result, and the same holds for the `--help` and `--version` checks.

One detail needs care in the table loop. The message dereferences `r.invocation`, which is empty for every row that behaves correctly. This is safe because googletest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(r.invocation)` fails only when the optional holds a value. I state this in the comment, because otherwise the dereference looks like a mistake.

I do not add a test for the messages themselves, since they matter only when another check fails. What has to hold is that each existing comparison keeps its operands and expected values, and that the parser is still called with the same argument lists. To confirm the wording, it is enough to change an expected value or an argument list temporarily in a local build and read the output. The comment on `Parsed` and the one in the loop both explain the failure output, so they have to describe the new messages.

@@ -11,17 +11,66 @@
 namespace scv::cli {
 namespace {
 
+// The command as it is typed. Without this a failed comparison shows only the bytes of the
+// enumeration, as googletest has no printer for it.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kOne:
+      return "one";
+    case Command::kList:
+      return "list";
+    case Command::kHyp:
+      return "hyp";
+    case Command::kCheck:
+      return "check";
+    case Command::kHelp:
+      return "--help";
+    case Command::kVersion:
+      return "--version";
+  }
+  return "an unknown command";
+}
+
+// Colours as --colors takes them, since googletest would print each uint8_t as a character.
+template <std::size_t N>
+std::string Numbers(const std::array<uint8_t, N>& values) {
+  std::string text;
+  for (const uint8_t value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Every field of an accepted line, for failure messages: a value that went to the wrong field shows
+// up where it landed.
+std::string ReadAs(const Invocation& v) {
+  return (::testing::Message() << "read as " << CommandName(v.command)
+                               << ", inputs " << ::testing::PrintToString(v.inputs)
+                               << ", output " << ::testing::PrintToString(v.output)
+                               << ", hypertext " << ::testing::PrintToString(v.hypertext)
+                               << ", title " << ::testing::PrintToString(v.title)
+                               << ", allow_printing " << v.allow_printing << ", colors " << Numbers(v.colors)
+                               << ", box_colors " << Numbers(v.box_colors)
+                               << ", menu_colors " << Numbers(v.menu_colors)
+                               << ", fill " << std::to_string(v.fill) << ", quiet " << v.quiet)
+      .GetString();
+}
+
 // Uses EXPECT, since ASSERT cannot leave a function that returns a value. After a refusal it hands
-// back a default Invocation, so the test goes on without reading an empty optional.
+// back a default Invocation, so the test goes on without reading an empty optional. Every call
+// fails on the same line here, so the message gives the arguments, and it warns that the checks
+// which follow compare defaults.
 Invocation Parsed(const std::vector<std::string>& args) {
   const ParseResult r = ParseCommandLine(args);
-  EXPECT_TRUE(r.invocation) << r.error;
+  EXPECT_TRUE(r.invocation) << "refused " << ::testing::PrintToString(args) << ": " << r.error
+                            << "\nchecks on this result see a default Invocation";
   return r.invocation.value_or(Invocation{});
 }
 
 TEST(CommandLine, ReadsEachCommandWithTheFormsDefaults) {
   Invocation one = Parsed({"one", "guide.txt", "-o", "GUIDE"});
-  EXPECT_EQ(one.command, Command::kOne);
+  EXPECT_EQ(one.command, Command::kOne) << ReadAs(one);
   EXPECT_EQ(one.inputs, std::vector<std::string>{"guide.txt"});
   EXPECT_EQ(one.output, "GUIDE");
   EXPECT_TRUE(one.allow_printing);
@@ -43,7 +92,7 @@
   // Zero is the lowest fill character and must not be taken for "not given".
   const Invocation list = Parsed({"list", "guides.lst", "-o", "GUIDES", "--title", "Our guides", "--menu-colors",
                                   "14,1,7,0", "--fill", "0", "--quiet"});
-  EXPECT_EQ(list.command, Command::kList);
+  EXPECT_EQ(list.command, Command::kList) << ReadAs(list);
   EXPECT_EQ(list.title, "Our guides");
   // The two bytes of the accented letter become the single byte 0x82, and the long dash, which
   // code page 437 lacks, becomes a hyphen.
@@ -61,12 +110,15 @@
   EXPECT_EQ(hyp.box_colors, (std::array<uint8_t, 2>{0, 3}));
   EXPECT_EQ(hyp.output, "");
   // For hyp, --colors fills box_colors and not colors.
-  EXPECT_EQ(Parsed({"hyp", "HELP.HYS", "--colors", "15,1"}).box_colors, (std::array<uint8_t, 2>{15, 1}));
+  const Invocation boxes = Parsed({"hyp", "HELP.HYS", "--colors", "15,1"});
+  EXPECT_EQ(boxes.box_colors, (std::array<uint8_t, 2>{15, 1})) << ReadAs(boxes);
 
   EXPECT_EQ(Parsed({"check", "a", "b", "c"}).inputs.size(), 3u);
   // --help wins even after a complete command.
-  EXPECT_EQ(Parsed({"check", "a", "--help"}).command, Command::kHelp);
-  EXPECT_EQ(Parsed({"--version"}).command, Command::kVersion);
+  const Invocation help = Parsed({"check", "a", "--help"});
+  EXPECT_EQ(help.command, Command::kHelp) << ReadAs(help);
+  const Invocation version = Parsed({"--version"});
+  EXPECT_EQ(version.command, Command::kVersion) << ReadAs(version);
 }
 
 TEST(CommandLine, RefusesWhatItCannotCarryOut) {
@@ -107,10 +159,11 @@
       {{"check", "a", "-o", "b"}, "check takes no option -o"},
   };
   for (const Case& c : cases) {
+    // The loop would not otherwise show which row failed, so both checks carry its arguments.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const ParseResult r = ParseCommandLine(c.args);
-    // The expected error is printed as a label, since the loop would not otherwise show which row
-    // failed.
-    EXPECT_FALSE(r.invocation) << c.error;
+    // The message is built only when the check fails, and then there is an invocation to read.
+    EXPECT_FALSE(r.invocation) << "accepted, but expected the error: " << c.error << "\n" << ReadAs(*r.invocation);
     EXPECT_EQ(r.error, c.error);
   }
 }
